The map tests never load two maps that define a spawner of the same name, because the scripted encoder derives each spawner's name from its map's path. The map system promises that a spawner replaced by another map's takes its name again when that map is unloaded. Please cover this, with either of the two maps unloaded first, so that a map cannot silently lose its spawner.

ScriptedEncoder::LoadMapFromFile names its one spawner path + "#spawner". Loading maps/m1.fakemap therefore stores maps/m1.fakemap#spawner, and loading maps/m2.fakemap stores maps/m2.fakemap#spawner. The two names can never meet, so tests that load maps through this encoder cannot reach the case where one map's spawner replaces another's. MapSystem documents that case: AddSpawner keeps the replaced spawner for its map, GetReplacedSpawners returns it, and UnloadMap gives it its name back and announces it as added.

The missing piece is a way for the test to choose the name, so I give the encoder a public sharedSpawnerName beside failingSave, which the test sets in the same way. While it is empty, the name is still path + "#spawner", so the existing expectations on those names hold. With it set to "shared", both loads create a spawner called "shared", one with the map name maps/m1.fakemap and the other with maps/m2.fakemap. I could call AddSpawner directly from the test instead, but then the spawners would not arrive as part of a map load, and no entities would be spawned from them.

The new test first pins down the state after both loads. The store answers "shared" with the spawner of m2, and GetReplacedSpawners for m1 holds exactly one spawner, which belongs to m1. It then unloads m2 with a recorder listening only to SpawnerRemovedMessage and SpawnerAddedMessage. I expect one of each, in that order: the first for m2's spawner leaving, the second for m1's coming back. I leave MapUnloadedMessage out of the recorder, because the header does not say whether the restoration comes before or after it. Comparing the stored pointer with the one taken from GetReplacedSpawners shows that m1's own definition returns, and not merely some spawner of the same name. The two entities of m1 must also still be there.

The opposite order deserves a check as well, since a restoration that ignores which maps are loaded would go wrong there. I load m2 again, so that its spawner replaces m1's once more, and unload m1 first. The name must still lead to m2's spawner, because the unloaded map only had the replaced one. When m2 goes too, GetSpawner must return false: the definition of m1 was dropped with its map and must not reappear.

Replacing a spawner also writes a log record, but the header gives no text for it, so the test makes no claim about the log. I also do not assert what GetReplacedSpawners returns after the restoration, since the header does not spell that out. The local Spawner pointer is filled in again by each lookup before it is used, so the test never reads through a pointer to a spawner that an unload has released.

@@ -50,7 +50,8 @@
     // breaks off late.
     bool LoadMapFromFile(const std::string& path) override
     {
-        osg::ref_ptr<Spawner> spawner = new Spawner(path + "#spawner", path, nullptr);
+        const std::string name = sharedSpawnerName.empty() ? path + "#spawner" : sharedSpawnerName;
+        osg::ref_ptr<Spawner> spawner = new Spawner(name, path, nullptr);
         mMapSystem.AddSpawner(*spawner);
         for (int i = 0; i < entitiesPerMap; ++i)
         {
@@ -101,6 +102,9 @@
     Names savedScenes;
     // Compared with the map's path, not with the file it is saved to.
     std::string failingSave;
+    // When set, the spawner of every map gets this name instead of one made from the map's path, so
+    // that a later map replaces the spawner of an earlier one in the store.
+    std::string sharedSpawnerName;
 
 private:
     EntityManager& mEntityManager;
@@ -330,6 +334,37 @@
     manager.RemoveDeletedCallback(&watch);
 }
 
+TEST_F(MapsTest, ASpawnerReplacedByAnotherMapReturnsWhenThatMapIsUnloaded)
+{
+    encoder->sharedSpawnerName = "shared";
+    ASSERT_TRUE(mapSystem->LoadMap("maps/m1.fakemap"));
+    ASSERT_TRUE(mapSystem->LoadMap("maps/m2.fakemap"));
+    Spawner* spawner = nullptr;
+    ASSERT_TRUE(mapSystem->GetSpawner("shared", spawner));
+    EXPECT_EQ(spawner->GetMapName(), "maps/m2.fakemap");
+    const std::vector<Spawner*> replaced = mapSystem->GetReplacedSpawners("maps/m1.fakemap");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->GetMapName(), "maps/m1.fakemap");
+
+    MessageRecorder recorder(manager.GetMessagePump(), {SpawnerRemovedMessage::TYPE, SpawnerAddedMessage::TYPE});
+    EXPECT_TRUE(mapSystem->UnloadMap("maps/m2.fakemap"));
+    // The spawner of m2 leaves, then the one of m1 takes the name again.
+    EXPECT_EQ(recorder.Names(), (Names{"SpawnerRemovedMessage", "SpawnerAddedMessage"}));
+    ASSERT_TRUE(mapSystem->GetSpawner("shared", spawner));
+    EXPECT_EQ(spawner, replaced[0]);
+    std::vector<EntityId> entities;
+    mapSystem->GetEntitiesInMap("maps/m1.fakemap", entities);
+    EXPECT_EQ(entities.size(), 2u);
+
+    // The other way round: the map of the replaced spawner goes first, so nothing is left to return.
+    ASSERT_TRUE(mapSystem->LoadMap("maps/m2.fakemap"));
+    EXPECT_TRUE(mapSystem->UnloadMap("maps/m1.fakemap"));
+    ASSERT_TRUE(mapSystem->GetSpawner("shared", spawner));
+    EXPECT_EQ(spawner->GetMapName(), "maps/m2.fakemap");
+    EXPECT_TRUE(mapSystem->UnloadMap("maps/m2.fakemap"));
+    EXPECT_FALSE(mapSystem->GetSpawner("shared", spawner));
+}
+
 TEST_F(MapsTest, UnloadingTheSceneNamesEachMapInItsOwnMessages)
 {
     // Longer than a string keeps inside itself, so a path read from freed memory shows.
